Simplify how the size labels pick an item's unit and wording. Today the unit comes from a table whose rows are matched to the catalogue's items only by position and by comments, so a row out of place would silently mislabel items. The check for whether an item counts files is also written out twice, once for the count's wording and once for the rule on showing a size. An item's unit should be readable from the item's own name, and that check should be made once. Labels and units must stay exactly as they are, including for numbers outside the catalogue.

The label of an item depends on its unit, which is files, entries or data. `ItemCountUnit` gets it by range-checking `item` and reading `kUnits[item - 1]`. The table holds bare `TCountUnit` values, so what ties a row to an item is its position and the comment beside it. The compiler checks neither. The last comment in the table even covers four slots, spread over two lines.

That makes the table awkward to read and easy to break. The catalogue already declares a name for every item, such as `kItemClipboard` or `kItemTempFolder`, and the table uses none of them. If two rows with different units were swapped, the code would still compile and two labels would change their wording. If the catalogue grew and nobody added a row, the missing element would be zero-initialised to `kFiles`, the first enumerator, without a warning.

The second awkwardness is that two functions ask the same question about the unit. `CountText` computes `files` from `unit` and then uses it in two conditional expressions, one for the singular key and one for the plural key. Its caller then compares `unit` with `TCountUnit::kFiles` again to decide whether a size of zero is left out. The caller also handles `kData` before it calls `CountText`, so `CountText` accepts a unit value that it never receives and would word as entries.

For the first part I replace the table with a switch over the item names inside `ItemCountUnit`. The nine items that count files are listed together, `kItemClipboard` returns `kData`, and the default returns `kEntries`. I considered keeping a table and pairing each unit with its item name, but that needs a search or a check of the order, which is more machinery than the question deserves. Putting the unit into the catalogue's own rows would also work, but it changes a declaration that other code relies on, and the unit matters mainly for wording these texts.

The default case does two jobs, and both match today's results. The present range check gives `kEntries` for anything below 1 or above `kItemCount`, so 0 and 18 keep that answer. The seven items within the range whose rows say `kEntries` get it too: the first five, except that the fifth is `kItemFFHistory` rather than one of the IE items, and then `kItemRecentDocuments` and `kItemRunHistory`. The cost is that a new item left out of the switch silently counts as entries, just as a forgotten row silently counts as files today. The difference is that its absence shows up by name.

For the second part, `CountText` takes the two text keys instead of the unit. It then only chooses between singular and plural and fills in the formatted count. The caller computes `files` once, uses it to pick the pair of keys, and uses it again for the rule about a zero size. All decisions that depend on the unit then sit together in one function, and the `kData` return still comes before them. A small struct of keys per unit would be another option, but with two pairs and one call site it would add a type without saving anything.

Take `kItemTempFolder`, number 11, with 4210 entries and 312 MB. Today `kUnits[10]` is `kFiles`, the plural key `NOTE_SizeFiles` is filled with the formatted count, and `NOTE_SizeWithBytes` joins that to the size. With the switch the unit is again `kFiles`, `files` is true and the same two texts are used. Now take `kItemRunHistory`, number 13, with one entry and no bytes. `kUnits[12]` is `kEntries`, so the result is the `NOTE_SizeOneEntry` text alone. The default case gives the same unit, the count of one selects the same key, and the zero size is still left out because `files` is false.

The rule for zero bytes needs care, because it is not symmetrical. An item that counts files always shows its size, so a single empty file still goes through `NOTE_SizeWithBytes` with a size of 0. An item that counts entries shows a size only when there is one. The condition `tally.bytes == 0 && !files` says exactly what the present comparison says, so both cases hold.

Since no result changes, the signatures of `ItemCountUnit` and `ItemSizeText` stay and the main window's calls need no attention. A useful test would pin the unit of all seventeen items by name, plus 0 and 18 as numbers outside the catalogue. One label with a single empty file and one with a single entry without a size would pin the wording and the zero-size rule together.

@@ -8,31 +8,16 @@
 
 namespace {
 
-// The unit of each catalogue item, in item order.
-const TCountUnit kUnits[kItemCount] = {
-    TCountUnit::kEntries,  // IE history: history store and URL cache entries
-    TCountUnit::kEntries,  // IE cache: URL cache entries
-    TCountUnit::kEntries,  // IE cookies
-    TCountUnit::kEntries,  // IE passwords: stored credentials
-    TCountUnit::kEntries,  // Firefox history: rows of places.sqlite
-    TCountUnit::kFiles,    // Firefox cache
-    TCountUnit::kFiles,    // Firefox cookies
-    TCountUnit::kFiles,    // Firefox passwords
-    TCountUnit::kData,     // clipboard
-    TCountUnit::kFiles,    // recycle bin
-    TCountUnit::kFiles,    // temporary folder
-    TCountUnit::kEntries,  // recent documents
-    TCountUnit::kEntries,  // Run history: registry values
-    TCountUnit::kFiles,    // the Chromium items
-    TCountUnit::kFiles,   TCountUnit::kFiles, TCountUnit::kFiles,
-};
-
-// "1 file", "1,204 files", "12 entries".
-std::string CountText(TCountUnit unit, std::uint64_t count, const ILocale& locale, const TTextByKey& text) {
-    const bool files = unit == TCountUnit::kFiles;
+// "1 file", "1,204 files", "12 entries": `one` is the text key for a count of
+// one, `many` the key for any other count.
+std::string CountText(const char* one,
+                      const char* many,
+                      std::uint64_t count,
+                      const ILocale& locale,
+                      const TTextByKey& text) {
     if (count == 1)
-        return text(files ? "NOTE_SizeOneFile" : "NOTE_SizeOneEntry");
-    return FillPlaceholders(text(files ? "NOTE_SizeFiles" : "NOTE_SizeEntries"), {locale.FormatCount(count)});
+        return text(one);
+    return FillPlaceholders(text(many), {locale.FormatCount(count)});
 }
 
 // What can go: nothing, the clipboard's data, or the count with the size when
@@ -43,8 +28,10 @@
         return {};
     if (unit == TCountUnit::kData)
         return text("NOTE_SizeHoldsData");
-    const std::string count = CountText(unit, tally.entries, locale, text);
-    if (tally.bytes == 0 && unit != TCountUnit::kFiles)
+    const bool files = unit == TCountUnit::kFiles;
+    const std::string count = files ? CountText("NOTE_SizeOneFile", "NOTE_SizeFiles", tally.entries, locale, text)
+                                    : CountText("NOTE_SizeOneEntry", "NOTE_SizeEntries", tally.entries, locale, text);
+    if (tally.bytes == 0 && !files)
         return count;
     return FillPlaceholders(text("NOTE_SizeWithBytes"), {count, locale.FormatByteSize(tally.bytes)});
 }
@@ -52,7 +39,24 @@
 }  // namespace
 
 TCountUnit ItemCountUnit(int item) {
-    return item >= 1 && item <= kItemCount ? kUnits[item - 1] : TCountUnit::kEntries;
+    switch (item) {
+        case kItemFFCache:
+        case kItemFFCookies:
+        case kItemFFPasswords:
+        case kItemRecycleBin:
+        case kItemTempFolder:
+        case kItemChromeHistory:
+        case kItemChromeCache:
+        case kItemChromeCookies:
+        case kItemChromePasswords:
+            return TCountUnit::kFiles;
+        case kItemClipboard:
+            return TCountUnit::kData;
+        default:
+            // Cache entries, history rows, stored passwords, registry values; also
+            // any number outside the catalogue.
+            return TCountUnit::kEntries;
+    }
 }
 
 std::string ItemSizeText(int item, const TItemTally& tally, const ILocale& locale, const TTextByKey& text) {
